The tests for failing upgrades can pass while the upgrader misbehaves. After a refused write, nothing checks that later keys are left alone. The failed version read is judged by its error text without first making sure the run failed. The missing SQL script test claims the database is never reached but does not verify it. These failure paths should be checked properly, because upgrades cannot be rolled back.

The test of getter and setter errors stops short of what it is about. After the refused write of "3" it checks the text "disk full" and that stored_ is "2", which says where the version ended but not what ran. A Run that went on to execute the steps of "4" without storing that key, and then returned the first error, would still leave stored_ at "2" and pass. Checking ran_, writes_ and reads_ closes that gap: the steps are exactly "1a" to "3b", the writes are "1" and "2", and the version is read three times, once before each key that was started.

The getter half has a real defect in the test itself. It calls error() straight on the result of Nine().Run(). Status is a std::expected, and calling error() on one that holds a value is undefined behaviour. If Run swallowed the read failure and returned success, the test would not fail cleanly; it could crash or compare garbage. I keep the result in a local and put ASSERT_FALSE on has_value() before looking at the text, which is how the write result is already treated.

That second run shares the fixture with the first, so ran_, writes_ and reads_ still hold what the first run left. I therefore reset them before setting failRead_. The second run should then show one read, no steps, no writes and stored_ still at "2". Without the reset, the expectations would have to include leftovers from the first run, and a reader would have to subtract them.

The SQL test has a similar hole. Its comment says that with the file gone Execute never reaches the database function, yet only the returned failure is checked. The string seen is overwritten by each call and is not looked at again after the file is removed. Suppose Execute passed an empty script to the function and then returned an error: today seen becomes empty and the test passes. Clearing seen and checking that it is empty would not help, because an empty script leaves the same trace as no call. If seen becomes a vector with one entry per call, that faulty call makes its size 2 and the check for 1 fails. The same vector also pins that the successful Execute hands over the script exactly once.

The expected values follow from the contract in the header, where the first error of the getter, a step or the setter ends the run and is returned unchanged, and from the version being read again before every key. The upgrader itself needs no change, and the existing checks on texts, stored version and script content remain. I leave out the error text for the missing script, since the header promises no particular wording and a test should not fix it by accident.

@@ -106,8 +106,24 @@
   // The steps of "3" have run by now, but its write was refused, so the version stays at the key
   // before.
   EXPECT_EQ(stored_, "2");
+  EXPECT_EQ(writes_, (std::vector<std::string>{"1", "2"}));
+  // The refused write ends the run: "4" is neither read for nor started.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"1a", "1b", "2a", "2b", "3a", "3b"}));
+  EXPECT_EQ(reads_, 3);
+
+  // Forget the first run, so that what follows shows the second one alone.
+  ran_.clear();
+  writes_.clear();
+  reads_ = 0;
   failRead_ = true;
-  EXPECT_EQ(Nine().Run().error().Text(), "db closed");
+  auto read = Nine().Run();
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().Text(), "db closed");
+  // The first read already fails, so no step runs and nothing is stored.
+  EXPECT_EQ(reads_, 1);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(writes_.empty());
+  EXPECT_EQ(stored_, "2");
 }
 
 TEST_F(UpgraderTest, EmptyMapNeverReadsTheVersion) {
@@ -144,18 +160,20 @@
   testsupport::TempDir dir;
   const auto path = dir.Path() / "upgrade.sql";
   std::ofstream(path) << "CREATE TABLE IF NOT EXISTS t(x);";
-  std::string seen;
+  // One entry per call, so that a call with an empty script shows up as well.
+  std::vector<std::string> seen;
   SqlTask step(path.string(), [&](std::string_view script) -> Status {
     // Copies the text, since the view points into a string that lives only for the duration of the
     // call.
-    seen = script;
+    seen.emplace_back(script);
     return {};
   });
   ASSERT_TRUE(step.Execute().has_value());
-  EXPECT_EQ(seen, "CREATE TABLE IF NOT EXISTS t(x);");
+  EXPECT_EQ(seen, (std::vector<std::string>{"CREATE TABLE IF NOT EXISTS t(x);"}));
   // With the file gone, Execute fails at opening it and never reaches the database function.
   std::filesystem::remove(path);
   EXPECT_FALSE(step.Execute().has_value());
+  EXPECT_EQ(seen.size(), 1u);  // still only the call from before
 }
 
 }  // namespace
